The create-table dialog tests treat SQLite and MySQL unevenly. The names-that-need-quoting test starts by requiring the MySQL test server, so without it the SQLite half is skipped too. The schema row is checked only for the file database, and the large-object key refusal followed by a successful varchar key only for MySQL. The SQL view is opened before OK, but its text is not compared with anything.

Please run these scenarios and the composite-key one against both kinds, skipping just the MySQL runs when no server exists. Also cover show-only mode on a freshly created table, and renaming a refused design.

The weakness I start from is in `NamesThatNeedQuotingAreCreatedExactly`. Its first line is `TV_REQUIRE_MYSQL(server)`, and only much later does it loop over `sqlite_.get()` and `mysql_.get()`. The macro skips the test when the server settings are missing, or fails it under CI, so on a machine without the server the SQLite half never runs. That half needs nothing but a temporary file, and quoting is something I want checked on every machine.

The other tests show the same unevenness in a different form. `SchemaRowAndColumnsFollowTheKind` promises by its name to compare kinds, but it builds the dialog for `*sqlite_` and checks that `cbbSchema` and `lblSchema` are hidden. A dialog that hid the schema row for every kind would pass it. `MysqlRefusesALargeObjectKeyButNotAVarcharKey` has the opposite gap: it goes from the refusal to a created table, but on MySQL alone.

The composite-key scenario does run on both kinds, but as two nearly identical tests that have drifted apart. The SQLite one checks the "Table created." message and the MySQL one does not. Both contain the same second attempt, which expects a refusal containing "already exists". Any new check has to be written twice, and the message check shows how easily one copy is forgotten.

I therefore want a fixture whose tests run once per kind. `CreateTableSideTest` derives from `CreateTableTest` and takes the kind's name as its parameter. Its `SetUp` first calls the base one, so the SQLite connection is made exactly as before, and asks for the server only when the parameter is "Mysql". A skip then belongs to one run. The header with the macro says that it may be used in `SetUp`, so this is an intended use.

The obvious alternative is to keep the loop and move the server check inside it. That does not work well, because the macro returns from the whole function and marks the whole test as skipped, even though the SQLite pass has already done its work. Separate runs give each kind its own result and its own name, which also makes the `SCOPED_TRACE` on the kind unnecessary. The existing tests that really are about one kind stay on `CreateTableTest`, since a parameter would add nothing there.

Take the names test without a server as the first example. Under the present lines the test is skipped at its first statement, and `Tab"le]Ü[` is never created in SQLite. Under the new lines the "Sqlite" run connects the file, creates the table, and reads back the five column names, the key `a]b` and the single index. Only the "Mysql" run is skipped. With a server both runs make the same checks that the loop makes today.

The second example is the index name `ix_sku` on `order_lines`. SQLite stores it as `ix_sku_order_lines`, while MySQL keeps `ix_sku`. Today each test passes the finished literals to `ExpectOrderLines`. In the shared test a small fixture function derives the stored name from the index and the table. For a second table called `order_rows` it gives `ix_sku_order_rows` on SQLite and again `ix_sku` on MySQL.

`ExpectOrderLines` currently takes a dictionary and a schema and reads the table itself. I change it to take a `TTableInfo`, so that the same expectations can be applied to what the database reports and to what the dialog's grids describe. `BuildTableInfo` returns exactly such a structure. None of its checks is lost: the field order, both key columns, both indexes with their uniqueness and the digit in the default of `qty` all remain.

The SQL view needs a change in `RunDriver`. At present the driver calls `ViewSql` only when a screenshot is named, and it takes a picture without reading the text. I make it always go through the view and back, and keep the text in the result. The composite-key test then looks for the same fragment in the viewed text and in the text from the message window. I do not demand that the two texts are equal, because the dialog promises the statements and not an identical layout.

That fragment differs by kind. For SQLite it is the named key constraint over `[order_id],[line_no]`, and for MySQL it is the table name qualified with the chosen schema. Both are already checked against the statement that was run, so I keep them as they are and leave the wording of the other kind's clause out. The pictures have fixed file names, so I name a screenshot in the MySQL run only; otherwise the two runs would overwrite each other's files.

Show-only mode gets a scenario that starts from a table the driver has just created. The dialog is filled from the dictionary's structure, and its own `BuildTableInfo` must satisfy `ExpectOrderLines`. I avoid comparing the order of the index rows, because the order in which a database lists its indexes is its own affair. I give this creator an SQL executor even though nothing should run. Where index names are shared across the database, the creator probably has to look names up, and with an executor present, the check that OK runs nothing also means more.

The other added scenario is the refused design. The current test sees the refusal and stops, so nothing shows that the design survives it. I press OK on a dialog for an existing `order_lines`, expect one message box and `Created()` false, change only the table name to `order_rows`, and press OK again. The second table must be complete, and the first must still be as it was. This rests on `OkClicked` reporting the refusal in a box and returning normally, which the driver's own comment on a refused OK suggests.

For the large-object key I choose a type per kind, "blob" for SQLite and "text" for MySQL. Both have a refusal message already checked in the tests, so I need no guess about which further words a kind treats as large objects. The change to `varchar(255)` in the same row stays, because it shows that the type alone decides.

The throwaway database becomes a member of the new fixture, so it lives until the fixture is destroyed, which is after the connections are closed in `TearDown`. The schema name is empty when there is no such database, and that is what the SQLite reads already use. The comments that describe when the MySQL side exists and when the SQL view is visited have to change as well, since both would otherwise become false. No program code is touched, and the visible effect outside this file is that the converted tests appear under a new suite name with the kind at the end.

@@ -36,9 +36,9 @@
 // MariaDB test server, reading the results back through the dictionary. Designs are written as
 // small structs, which AddRows types into the two grids. The dialog is either bound by hand in
 // DesignDialog or caught by RunDriver in the dialog hook while the new-table driver is running.
-// The fixture connects SQLite before each test, while the MySQL side exists only after a test
-// calls ConnectMysql. The last two tests turn to the SQL message window and the database
-// information box.
+// CreateTableTest connects SQLite before each test, while its MySQL side exists only after
+// ConnectMysql was called. CreateTableSideTest runs each of its tests once per kind and does that
+// call itself. The last two tests turn to the SQL message window and the database information box.
 struct Col {
   std::string name, type, defaultValue = "";
   // The order serves the brace lists below: {"order_id", "int", "", true, true} is a NOT NULL key
@@ -145,20 +145,60 @@
   NameValueList noColumns_;
 };
 
+// A test of this fixture runs once against the SQLite file and once against the test MariaDB, with
+// the same checks. The server is asked for only in the MySQL run, so without it the SQLite run
+// still takes place.
+class CreateTableSideTest : public CreateTableTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  void SetUp() override {
+    CreateTableTest::SetUp();
+    if (!OnServer()) return;
+    TV_REQUIRE_MYSQL(server);
+    db_ = std::make_unique<TestDatabase>(server, "gui_ct");
+    ConnectMysql(server, *db_);
+  }
+  bool OnServer() const { return GetParam() == "Mysql"; }
+  TDBObjectFactory &Side() { return OnServer() ? *mysql_ : *sqlite_; }
+  // SQLite is read with an empty schema name, MySQL with the throwaway database.
+  std::string Schema() const { return db_ ? db_->Name() : std::string(); }
+  std::unique_ptr<TTableInfo> ReadTable(const std::string &table) {
+    return Side().GetDictionary()->GetTableInfo(Schema(), table);
+  }
+  // The name an index typed into the dialog has in the database afterwards.
+  std::string StoredIndex(const std::string &index, const std::string &table) const {
+    return OnServer() ? index : index + "_" + table;
+  }
+  // A part of the create statement of order_lines that is telling for the kind. In SQLite the key
+  // must be one constraint over both columns in grid order, named after the table. In MySQL the
+  // table must go to the chosen schema, not to the connection's database.
+  std::string OrderLinesSqlPart() const {
+    if (OnServer()) return "create table `" + Schema() + "`.`order_lines`";
+    return "CONSTRAINT [pk_order_lines] PRIMARY KEY([order_id],[line_no])";
+  }
+
+  // Stays null in the SQLite run.
+  std::unique_ptr<TestDatabase> db_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreateTableSideTest, ::testing::Values("Sqlite", "Mysql"),
+                         [](const ::testing::TestParamInfo<std::string> &kind) { return kind.param; });
+
 // Runs the new-table driver for the side; the dialog gets the rows and OK.
 struct DriverRun {
   bool created = false;
   // Both are taken from the SQL message window and stay empty if it was not shown.
   std::string message, sql;
+  // The text of the dialog's own SQL view just before OK.
+  std::string viewedSql;
   // The texts of the message boxes in the order they came; a refusal by the database is found
   // here.
   std::vector<std::string> asked;
 };
 
 // The hook answers both windows of a run: it fills in the design dialog and presses OK, and it
-// reads the message window. Naming a screenshot also takes the dialog through its SQL view and
-// back before OK. The extra pictures have fixed names, so a second caller asking for them would
-// overwrite the first one's.
+// reads the message window. Before OK the dialog goes through its SQL view and back, and the text
+// seen there is kept. Naming a screenshot also takes pictures on the way. The extra pictures have
+// fixed names, so a second caller asking for them would overwrite the first one's.
 DriverRun RunDriver(TDBObjectFactory &side, const std::string &table, const std::vector<Col> &columns,
                     const std::vector<Idx> &indexes, const std::string &screenshot = "") {
   AskRecorder ask;
@@ -177,12 +217,11 @@
     auto &d = dynamic_cast<TCreateTableDlg &>(dialog);
     d.findChild<QLineEdit *>("edtTableName")->setText(QString::fromStdString(table));
     AddRows(d, columns, indexes);
-    if (!screenshot.empty()) {
-      Screenshot(d, screenshot);
-      d.ViewSql();
-      Screenshot(d, "create_table_sql");
-      d.ViewForm();
-    }
+    if (!screenshot.empty()) Screenshot(d, screenshot);
+    d.ViewSql();
+    run.viewedSql = Child<QPlainTextEdit>(d, "mmoSql")->toPlainText().toStdString();
+    if (!screenshot.empty()) Screenshot(d, "create_table_sql");
+    d.ViewForm();
     d.OkClicked();
     // If OK is refused, the dialog is not closed and its result is still the initial Rejected.
     return d.result();
@@ -208,62 +247,50 @@
 // The index names are parameters because they differ by side: "ix_sku" becomes
 // "ix_sku_order_lines" in SQLite, where index names are shared by the whole database, and stays
 // "ix_sku" in MySQL, where they belong to the table.
-void ExpectOrderLines(TDBDictionary &dictionary, const std::string &schema, const std::string &uniqueIndex,
-                      const std::string &otherIndex) {
-  std::unique_ptr<TTableInfo> info = dictionary.GetTableInfo(schema, "order_lines");
-  EXPECT_EQ(info->FieldNames, (std::vector<std::string>{"order_id", "line_no", "sku", "qty", "note"}));
-  EXPECT_EQ(info->PrimaryKeyFields(), (std::vector<std::string>{"order_id", "line_no"}));
-  EXPECT_EQ(info->IndexColumns(uniqueIndex), (std::vector<std::string>{"sku"}));
-  EXPECT_TRUE(info->IsUniqueIndex(uniqueIndex));
-  EXPECT_EQ(info->IndexColumns(otherIndex), (std::vector<std::string>{"qty", "note"}));
-  EXPECT_FALSE(info->IsUniqueIndex(otherIndex));
+// The structure may come from the database or from the grids of a dialog.
+void ExpectOrderLines(const TTableInfo &info, const std::string &uniqueIndex, const std::string &otherIndex) {
+  EXPECT_EQ(info.FieldNames, (std::vector<std::string>{"order_id", "line_no", "sku", "qty", "note"}));
+  EXPECT_EQ(info.PrimaryKeyFields(), (std::vector<std::string>{"order_id", "line_no"}));
+  EXPECT_EQ(info.IndexColumns(uniqueIndex), (std::vector<std::string>{"sku"}));
+  EXPECT_TRUE(info.IsUniqueIndex(uniqueIndex));
+  EXPECT_EQ(info.IndexColumns(otherIndex), (std::vector<std::string>{"qty", "note"}));
+  EXPECT_FALSE(info.IsUniqueIndex(otherIndex));
   // Searching for the digit accepts the default with or without quotes, as 1 or '1'.
-  EXPECT_NE(info->DefaultValue("qty").find('1'), std::string::npos) << info->DefaultValue("qty");
-}
-
-TEST_F(CreateTableTest, CreatesACompositeKeyAndTwoIndexesInSqlite) {
-  DriverRun run = RunDriver(*sqlite_, "order_lines", kOrderLines, kOrderIndexes);
+  EXPECT_NE(info.DefaultValue("qty").find('1'), std::string::npos) << info.DefaultValue("qty");
+}
+
+TEST_P(CreateTableSideTest, CreatesACompositeKeyAndTwoIndexes) {
+  // Only one of the two runs takes the pictures, as their file names are fixed.
+  const std::string picture = OnServer() ? "create_table_design" : "";
+  DriverRun run = RunDriver(Side(), "order_lines", kOrderLines, kOrderIndexes, picture);
   ASSERT_TRUE(run.created) << (run.asked.empty() ? "" : run.asked.back());
   EXPECT_EQ(run.message, "Table created.");
-  // The key must be one constraint over both columns in grid order, named after the table.
-  EXPECT_NE(run.sql.find("CONSTRAINT [pk_order_lines] PRIMARY KEY([order_id],[line_no])"), std::string::npos)
-      << run.sql;
-  ExpectOrderLines(*sqlite_->GetDictionary(), "", "ix_sku_order_lines", "ix_qty_note_order_lines");
+  EXPECT_NE(run.sql.find(OrderLinesSqlPart()), std::string::npos) << run.sql;
+  EXPECT_NE(run.viewedSql.find(OrderLinesSqlPart()), std::string::npos)
+      << "the SQL view shows what OK runs: " << run.viewedSql;
+  ExpectOrderLines(*ReadTable("order_lines"), StoredIndex("ix_sku", "order_lines"),
+                   StoredIndex("ix_qty_note", "order_lines"));
 
   // The same table again: the database's refusal is shown and nothing is created.
-  run = RunDriver(*sqlite_, "order_lines", kOrderLines, kOrderIndexes);
+  run = RunDriver(Side(), "order_lines", kOrderLines, kOrderIndexes);
   EXPECT_FALSE(run.created);
   ASSERT_EQ(run.asked.size(), 1u);
   EXPECT_NE(run.asked[0].find("already exists"), std::string::npos) << run.asked[0];
 }
 
-TEST_F(CreateTableTest, CreatesACompositeKeyAndTwoIndexesInMysql) {
-  TV_REQUIRE_MYSQL(server);
-  TestDatabase db(server, "gui_ct");
-  ConnectMysql(server, db);
-  // The last argument turns the pictures on, so this run also switches to the SQL view and back
-  // before OK.
-  DriverRun run = RunDriver(*mysql_, "order_lines", kOrderLines, kOrderIndexes, "create_table_design");
-  ASSERT_TRUE(run.created) << (run.asked.empty() ? "" : run.asked.back());
-  EXPECT_NE(run.sql.find("create table `" + db.Name() + "`.`order_lines`"), std::string::npos)
-      << "the chosen schema, not the connection's database: " << run.sql;
-  ExpectOrderLines(*mysql_->GetDictionary(), db.Name(), "ix_sku", "ix_qty_note");
-
-  run = RunDriver(*mysql_, "order_lines", kOrderLines, kOrderIndexes);
-  EXPECT_FALSE(run.created);
-  ASSERT_EQ(run.asked.size(), 1u);
-  EXPECT_NE(run.asked[0].find("already exists"), std::string::npos) << run.asked[0];
-}
-
-TEST_F(CreateTableTest, SchemaRowAndColumnsFollowTheKind) {
+TEST_P(CreateTableSideTest, SchemaRowAndColumnsFollowTheKind) {
   std::unique_ptr<TTableCreator> creator;
-  auto d = DesignDialog(*sqlite_, creator);
+  auto d = DesignDialog(Side(), creator);
   // Children of a window that is not shown count as invisible, so without this the checks for
   // hidden controls would prove nothing.
   d->show();
   EXPECT_EQ(d->windowTitle(), "Create Table");
-  EXPECT_FALSE(Child<QComboBox>(*d, "cbbSchema")->isVisible()) << "a file database has no schema row";
-  EXPECT_FALSE(Child<QLabel>(*d, "lblSchema")->isVisible());
+  EXPECT_EQ(Child<QComboBox>(*d, "cbbSchema")->isVisible(), OnServer()) << "a file database has no schema row";
+  EXPECT_EQ(Child<QLabel>(*d, "lblSchema")->isVisible(), OnServer());
+  if (OnServer()) {
+    EXPECT_EQ(Child<QComboBox>(*d, "cbbSchema")->currentText().toStdString(), Schema())
+        << "the chosen schema is selected";
+  }
   auto *pages = Child<QTabWidget>(*d, "pcTable");
   EXPECT_TRUE(pages->isTabVisible(pages->indexOf(Child<QWidget>(*d, "tsIndexes"))));
   QTableWidget &g = Columns(*d);
@@ -339,6 +366,41 @@
   EXPECT_EQ(db.Connection().Value("select count(*) from information_schema.tables where table_schema = database()"),
             "1")
       << "OK ran no statement";
+}
+
+// What the dialog designed comes back into its grids when the created table is shown again.
+TEST_P(CreateTableSideTest, ShowOnlyDescribesATableTheDialogCreated) {
+  DriverRun run = RunDriver(Side(), "order_lines", kOrderLines, kOrderIndexes);
+  ASSERT_TRUE(run.created) << (run.asked.empty() ? "" : run.asked.back());
+  std::unique_ptr<TTableInfo> info = ReadTable("order_lines");
+
+  AskRecorder ask;
+  // The creator could run statements here, so it is the mode alone that keeps OK from doing so.
+  auto creator = TTableCreator::Create(Side().GetDBType());
+  creator->SetSqlExecutor(Side().GetSqlExecutor());
+  TCreateTableDlg d;
+  d.SetShowOnly();
+  d.SetTableCreator(creator.get());
+  d.SetDictionary(Side().GetDictionary());
+  d.ShowTableInfo(*info);
+  d.show();
+  EXPECT_EQ(d.GetTableName(), "order_lines");
+  // The indexes are looked up by name, because each database lists them in an order of its own.
+  EXPECT_EQ(Indexes(d).rowCount(), 2);
+  ExpectOrderLines(*d.BuildTableInfo(), StoredIndex("ix_sku", "order_lines"),
+                   StoredIndex("ix_qty_note", "order_lines"));
+
+  d.ViewSql();
+  const std::string sql = Child<QPlainTextEdit>(d, "mmoSql")->toPlainText().toStdString();
+  EXPECT_NE(sql.find(OrderLinesSqlPart()), std::string::npos) << sql;
+  d.ViewForm();
+
+  d.OkClicked();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.Created());
+  EXPECT_TRUE(ask.asked.empty()) << ask.LastText();
+  EXPECT_TRUE(ask.dialogs.empty()) << "no message window: nothing ran";
+  EXPECT_EQ(Side().GetDictionary()->GetTables(Schema()), (std::vector<std::string>{"order_lines"}));
 }
 
 // One design and the reaction expected to it. The row and column here count from 0 while the
@@ -456,19 +518,17 @@
   EXPECT_TRUE(sqlite_->GetDictionary()->GetTables("").empty()) << "nothing was created";
 }
 
-TEST_F(CreateTableTest, MysqlRefusesALargeObjectKeyButNotAVarcharKey) {
-  TV_REQUIRE_MYSQL(server);
-  TestDatabase db(server, "gui_ct");
-  ConnectMysql(server, db);
+TEST_P(CreateTableSideTest, RefusesALargeObjectKeyButNotAVarcharKey) {
   AskRecorder ask;
   std::unique_ptr<TTableCreator> creator;
-  auto d = DesignDialog(*mysql_, creator);
+  auto d = DesignDialog(Side(), creator);
   d->show();
   Child<QLineEdit>(*d, "edtTableName")->setText("k");
   // MySQL cannot use a TEXT column as a key without a prefix length, so the dialog has to stop
-  // this before the server sees it.
-  AddRows(*d, {{"code", "text", "", true, true}});
-  EXPECT_EQ(d->Validate(), "can not set primary key to data type text");
+  // this before the server sees it. SQLite gets the same rule for its BLOB.
+  const std::string largeObject = OnServer() ? "text" : "blob";
+  AddRows(*d, {{"code", largeObject, "", true, true}});
+  EXPECT_EQ(d->Validate(), "can not set primary key to data type " + largeObject);
   // The type is changed in the same row, so the key flag stays and the type alone decides between
   // refusal and success.
   Columns(*d).item(0, TCreateTableDlg::colType)->setText("varchar(255)");
@@ -476,16 +536,38 @@
   // true regardless.
   d->OkClicked();
   EXPECT_TRUE(d->Created()) << ask.LastText();
-  EXPECT_EQ(mysql_->GetDictionary()->GetTableInfo(db.Name(), "k")->PrimaryKeyFields(),
-            (std::vector<std::string>{"code"}));
+  EXPECT_EQ(ReadTable("k")->PrimaryKeyFields(), (std::vector<std::string>{"code"}));
+}
+
+// A refusal by the database does not cost the user the design: with another name it goes through.
+TEST_P(CreateTableSideTest, ARefusedDesignIsCreatedUnderAnotherName) {
+  DriverRun run = RunDriver(Side(), "order_lines", kOrderLines, kOrderIndexes);
+  ASSERT_TRUE(run.created) << (run.asked.empty() ? "" : run.asked.back());
+
+  AskRecorder ask;
+  std::unique_ptr<TTableCreator> creator;
+  auto d = DesignDialog(Side(), creator);
+  Child<QLineEdit>(*d, "edtTableName")->setText("order_lines");
+  AddRows(*d, kOrderLines, kOrderIndexes);
+  d->OkClicked();
+  EXPECT_FALSE(d->Created());
+  ASSERT_EQ(ask.asked.size(), 1u);
+  EXPECT_NE(ask.asked[0].text.find("already exists"), std::string::npos) << ask.asked[0].text;
+
+  // Only the table name is changed; the rows of both grids are those of the refused attempt.
+  Child<QLineEdit>(*d, "edtTableName")->setText("order_rows");
+  d->OkClicked();
+  EXPECT_TRUE(d->Created()) << ask.LastText();
+  ExpectOrderLines(*ReadTable("order_rows"), StoredIndex("ix_sku", "order_rows"),
+                   StoredIndex("ix_qty_note", "order_rows"));
+  // The table that was in the way is still complete.
+  ExpectOrderLines(*ReadTable("order_lines"), StoredIndex("ix_sku", "order_lines"),
+                   StoredIndex("ix_qty_note", "order_lines"));
 }
 
 // Names are identifiers in the statements, never SQL: what the user typed (trimmed) is the
 // name the database ends up with.
-TEST_F(CreateTableTest, NamesThatNeedQuotingAreCreatedExactly) {
-  TV_REQUIRE_MYSQL(server);
-  TestDatabase db(server, "gui_ct");
-  ConnectMysql(server, db);
+TEST_P(CreateTableSideTest, NamesThatNeedQuotingAreCreatedExactly) {
   // Non-ASCII letters are written as UTF-8 bytes, so the result does not depend on how the
   // compiler reads the source.
   const std::string table = "Tab\"le]\xC3\x9C["; // Tab"le]Ü[
@@ -502,22 +584,17 @@
   columns[1].notNull = columns[1].primaryKey = true;
   // Both kinds get the same design, since a character harmless in one kind's quoting may end the
   // name in the other's.
-  for (TDBObjectFactory *side : {sqlite_.get(), mysql_.get()}) {
-    SCOPED_TRACE(side->GetDBType());
-    DriverRun run = RunDriver(*side, "  " + table + " ", columns, {{"ix\"q", names[3], "NON_UNIQUE"}});
-    ASSERT_TRUE(run.created) << (run.asked.empty() ? "" : run.asked.back());
-    // SQLite is read with an empty schema name, MySQL with the throwaway database.
-    const std::string schema = side == mysql_.get() ? db.Name() : "";
-    std::vector<std::string> tables = side->GetDictionary()->GetTables(schema);
-    EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end());
-    std::unique_ptr<TTableInfo> info = side->GetDictionary()->GetTableInfo(schema, table);
-    EXPECT_EQ(info->FieldNames, names);
-    EXPECT_EQ(info->PrimaryKeyFields(), (std::vector<std::string>{"a]b"}));
-    // The index name is looked up and not written out, because its final form depends on the kind.
-    // The count of one also shows that the key is not listed as an index.
-    ASSERT_EQ(info->IndexNames().size(), 1u);
-    EXPECT_EQ(info->IndexColumns(info->IndexNames()[0]), (std::vector<std::string>{names[3]}));
-  }
+  DriverRun run = RunDriver(Side(), "  " + table + " ", columns, {{"ix\"q", names[3], "NON_UNIQUE"}});
+  ASSERT_TRUE(run.created) << (run.asked.empty() ? "" : run.asked.back());
+  std::vector<std::string> tables = Side().GetDictionary()->GetTables(Schema());
+  EXPECT_NE(std::find(tables.begin(), tables.end(), table), tables.end());
+  std::unique_ptr<TTableInfo> info = ReadTable(table);
+  EXPECT_EQ(info->FieldNames, names);
+  EXPECT_EQ(info->PrimaryKeyFields(), (std::vector<std::string>{"a]b"}));
+  // The index name is looked up and not written out, because its final form depends on the kind.
+  // The count of one also shows that the key is not listed as an index.
+  ASSERT_EQ(info->IndexNames().size(), 1u);
+  EXPECT_EQ(info->IndexColumns(info->IndexNames()[0]), (std::vector<std::string>{names[3]}));
 }
 
 TEST_F(CreateTableTest, UncheckingNotNullClearsKeyAndAutoIncrement) {
